In the test LateJoinerIsBroughtUpToDate, a case shows the lines a newcomer should get, but not the table that produces them. A true/false field picks a block of fixed scores and dice written further down in the loop, so checking a case means matching two distant pieces of code. Another table state cannot be tried without a further branch.

Each case should state its own totals, score-sheet entries and dice next to the lines it expects, and the loop should treat the cases alike. Both existing cases must still check the same state and the same messages.

The test runs two cases through one loop, and the case table carries only half of what a case is. It holds the expected CMD_loadstats line in stats and the expected CMD_loadpscores line in sheet, while the state that leads to them is reduced to the flag scored. The actual numbers sit in an if block inside the loop. To check the expected 54+61 or 2+3+1, a reader has to leave the table, find that block and match the assignments by hand.

The flag also fixes the number of possible states at two. A third case with, for example, a single die showing and no scores would need another flag or another branch, although the loop does nothing else that depends on the case's kind. What is really different between the cases is data, so I want it in the table as data and the branch gone.

The state falls into three parts. The totals are one number per seat, so a plain array indexed by seat is enough; index 0 stays unused, which matches the way the host state counts its seats. A score-sheet entry needs a seat, a slot and its points, three integers that are easy to confuse, so a small local struct names them. A die needs only its number and a TDie, and a std::pair taken apart with a structured binding does that without a second struct. I include utility for the pair instead of relying on another header to bring it in.

I considered splitting the test in two, which would also remove the flag. That would repeat the fake running game and the checks on the newcomer, or push them into a helper, and it would lose the useful property that two newcomers are served in a row by one server. A setup function per case would keep the loop but hide the numbers in code again. Plain values beside the expected lines are the shortest thing to compare.

Take the first case. Today scored is true, so the loop first zeroes the scores, sheets and dice and then assigns 54 and 61, four pscores slots and dice 2 and 7. With the data in the table, totals is {0, 54, 61, 0, 0}, the sheet entries are {1, 1, 25}, {1, 2, 29}, {2, 1, 21} and {2, 11, 40}, and the dice are 2 with {3, 1, false} and 7 with {7, 4, false}. The resulting scores, slots and dice are identical, and the entries now read in the same order as the expected CMD_loadpscores line.

In the second case scored is false, and the zeroing alone makes the state. With empty braces, the totals array is all zeros and both lists are empty, so the two new loops do nothing and the state is again blank. The order matters here: pscores.fill(0) and s.dice = {} have to run before the case's own values go in, otherwise the second case would inherit dice 2 and 7 from the first. The totals need no separate clearing, because every seat from 1 to 4 is assigned in each round. The comment at that spot has to say this.

The expected sheet has a similar special case. An empty sheet string currently means that no line is sent, and the check turns it into an empty list with a conditional. If the case holds the list of expected lines itself, the first case lists one line and the second lists none, and the comparison needs no conditional. It is just as strict: an unexpected CMD_loadpscores line in the second case still fails, and so does a missing or doubled one in the first.

Nothing outside this test has to change. The seat check for carl, the log-in he sends and the stats comparison stay as they are, and the expected texts keep every character. No new test is needed, since the two cases are themselves the check that the state is built as before: a wrong slot, total or die in the table would show up as a mismatch in one of the two compared messages.

@@ -3,6 +3,7 @@
 #include "serverformtestbench.h"
 
 #include <QByteArrayList>
+#include <utility>
 
 namespace {
 
@@ -333,15 +334,27 @@
 
 TEST_F(ServerForm, LateJoinerIsBroughtUpToDate)
 {
+    // One nonzero entry of a seat's score sheet.
+    struct FilledSlot
+    {
+        int seat, slot, points;
+    };
     const struct
     {
         const char *name;
-        bool scored;
-        QByteArray stats, sheet;
+        int totals[5]; // indexed by seat; index 0 unused
+        QList<FilledSlot> filled;
+        QList<std::pair<int, TDie>> rolled; // die number and what it shows
+        QByteArray stats;
+        QList<QByteArray> sheetLines;
     } cases[] = {
-        {"scores and dice on the table", true, "CMD_loadstats+3+2+4+3+2+54+61+0+0+2+3+1+7+7+4",
-         "CMD_loadpscores+3+1+1+25+1+2+29+2+1+21+2+11+40"},
-        {"nothing scored, nothing rolled", false, "CMD_loadstats+3+2+4+3+2+0+0+0+0+none", ""},
+        {"scores and dice on the table",
+         {0, 54, 61, 0, 0},
+         {{1, 1, 25}, {1, 2, 29}, {2, 1, 21}, {2, 11, 40}},
+         {{2, {3, 1, false}}, {7, {7, 4, false}}},
+         "CMD_loadstats+3+2+4+3+2+54+61+0+0+2+3+1+7+7+4",
+         {"CMD_loadpscores+3+1+1+25+1+2+29+2+1+21+2+11+40"}},
+        {"nothing scored, nothing rolled", {}, {}, {}, "CMD_loadstats+3+2+4+3+2+0+0+0+0+none", {}},
     };
     HostClient &alice = login("alice");
     login("bob");
@@ -355,23 +368,17 @@
         s.seats[2].phase = 4;
         s.roundno = 3;
         s.rollcount = 2;
-        // Clearing seats 1 to 4 and the dice lets the second case start without what the first
-        // case set.
+        // Every total is set, and the sheets and dice are cleared before this case's own go in, so
+        // the second case starts without what the first case set.
         for (int seat = 1; seat <= 4; ++seat) {
-            s.seats[seat].score = 0;
+            s.seats[seat].score = c.totals[seat];
             s.seats[seat].pscores.fill(0);
         }
         s.dice = {};
-        if (c.scored) {
-            s.seats[1].score = 54;
-            s.seats[2].score = 61;
-            s.seats[1].pscores[1] = 25;
-            s.seats[1].pscores[2] = 29;
-            s.seats[2].pscores[1] = 21;
-            s.seats[2].pscores[11] = 40;
-            s.dice[2] = {3, 1, false};
-            s.dice[7] = {7, 4, false};
-        }
+        for (const FilledSlot &entry : c.filled)
+            s.seats[entry.seat].pscores[entry.slot] = entry.points;
+        for (const auto &[number, die] : c.rolled)
+            s.dice[number] = die;
         HostClient &carl = join();
         ASSERT_EQ(carl.seat(), 3);
         carl.sendMessage("CMD_logininfo+3+1.0.9+carl");
@@ -381,8 +388,7 @@
         // then its two values, such as 2+3+1 and 7+7+4, or "none". The sheet gives seat, index and
         // value per nonzero score, and nothing scored sends no sheet line.
         EXPECT_EQ(carl.withPrefix("CMD_loadstats"), QList<QByteArray>{c.stats});
-        EXPECT_EQ(carl.withPrefix("CMD_loadpscores"),
-                  c.sheet.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.sheet});
+        EXPECT_EQ(carl.withPrefix("CMD_loadpscores"), c.sheetLines);
         EXPECT_TRUE(alice.withPrefix("CMD_loadstats").isEmpty()) << "only the newcomer";
         // Carl leaves so that the next case again hands out entry 3.
         carl.close();
